The record dialog can be closed by the lock while a record is being edited. The unfinished edit should then be kept and shown again, without being saved half-way, but these tests only ever close the dialog with OK or Cancel. Please cover a lock during the edit of an existing record, from the interrupted dialog to the later OK, so that a lost or half-saved edit is noticed.

The `Script` helper installs a hook that shows the dialog, runs the test's script and then always goes on to pick the OK or Cancel button from its `ok` argument. That covers the two ways a user closes the dialog, but not the third. `CloseForLock` closes it as Cancel does while keeping what it shows in `Result()`, and `EditRecord` takes a `pending` argument that receives the interrupted edit. This path matters most for user data, because a mistake there either drops typed text or writes it to the record without consent.

A script could already call `CloseForLock` itself, but the helper would then try to click a button of a dialog that is already closed. At best such a click does nothing, and at worst it fails the test for a reason unrelated to the program. I therefore let the hook look at `ClosedForLock()` after the script and return `props.result()` straight away when it is true. The alternative is a third closing mode in place of the `ok` flag, but that would touch every existing call of `Script`. Asking the dialog how it was closed leaves those calls alone, since a dialog the lock has not closed still goes on to the button. The two comments that promise a click need the exception spelled out.

The new test takes record 1, whose password is "t7" because `Password` has the value 7 in `RecordField`. The script changes the password to "changed" and calls `CloseForLock`. With the present helper the hook would carry on to the OK button after that. With the new one it returns the result of the closed dialog, so `EditRecord` has to return false, the record has to match its earlier copy, and `pending` has to name folder 0 and record 1, with "changed" in its form. I pass `true` for `ok` on purpose: if the dialog failed to register the lock, OK would be clicked, the record would be stored and the test would fail.

The second half calls `EditRecord` again with the same `pending`. The script checks that the password field shows "changed" rather than the stored "t7", and OK then has to store it. For the final comparison I put the new password and the renewed `Modified` into the copy and use `SameContent` on the whole record. This also pins down that the Windows-1252 bytes in the account name and the notes survive the trip through the interrupted form, which a check of the password alone would miss.

I do not assert what `pending` holds after the second run, because the interface does not promise that the edit is cleared from it. The test declares a `std::optional` of its own, so the file should include `<optional>` directly instead of relying on the dialog's header for it.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -47,16 +48,20 @@
     // a cancelled one.
     int runs_ = 0;
 
-    // Runs the next dialogs through `script`, then closes them with OK or Cancel.
+    // Runs the next dialogs through `script`, then closes them with OK or Cancel, unless the
+    // script has had the lock close them.
     void Script(std::function<void(CRecordProps&)> script, bool ok) {
         // The hook replaces running the dialog: it shows the dialog so its widgets take events,
-        // runs the script, then clicks the real OK or Cancel button; it stays in place for every
-        // later dialog until replaced or reset.
+        // runs the script, then clicks the real OK or Cancel button of a dialog still open; it
+        // stays in place for every later dialog until replaced or reset.
         SetDialogHookForTests([this, script = std::move(script), ok](QDialog& dialog) {
             ++runs_;
             auto& props = static_cast<CRecordProps&>(dialog);
             props.show();
             script(props);
+            if (props.ClosedForLock()) {
+                return props.result();
+            }
             const auto button = ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
             // Clicking the button box's button goes through the dialog's own accept and reject
             // handling, wipe on closing included.
@@ -230,6 +235,35 @@
         QVERIFY(record.GetDate(RecordField::ExpiresOn) == *FromCivil({2031, 12, 24, 8, 9, 10}));
     }
 
+    // An edit the lock interrupts is not stored, but waits for the next dialog over the record.
+    void editOutlivesTheLock() {
+        CRecord& record = Record(1);
+        CRecord expected = record;
+        std::optional<InterruptedEdit> pending;
+        // OK would be clicked, and the record stored, if the dialog did not notice the lock.
+        Script(
+            [](CRecordProps& dialog) {
+                Edit(dialog, RecordField::Password)->setText(QStringLiteral("changed"));
+                dialog.CloseForLock();
+            },
+            true);
+        QVERIFY(!CRecordProps::EditRecord(nullptr, folders_, 0, 1, &pending));
+        QVERIFY(record.SameContent(expected));
+        QVERIFY(pending && !pending->isNew && pending->folder == 0 && pending->record == 1);
+        QCOMPARE(pending->form.password, std::string("changed"));
+
+        // Shown again, the edit is stored on OK, and nothing else but Modified changes.
+        Script(
+            [](CRecordProps& dialog) {
+                QCOMPARE(Edit(dialog, RecordField::Password)->text(), QStringLiteral("changed"));
+            },
+            true);
+        QVERIFY(CRecordProps::EditRecord(nullptr, folders_, 0, 1, &pending));
+        expected.SetText(RecordField::Password, "changed");
+        expected.SetDate(RecordField::Modified, record.GetDate(RecordField::Modified));
+        QVERIFY(record.SameContent(expected));
+    }
+
     // Each row gives the current record, where the new one is expected, and the resulting order of
     // site names.
     void newRecordPlacement_data() {
